The UI-state tests check the default of every state, but only three of the twelve states are ever written and read back. A state that ignored its stored value would still pass. Please have each state written with a value other than its default, then read back both from the INI and through `UiStateSettings`. For operation visibility, also check that a read follows what the switch wrote, including when the switch is used before any read. The tests should leave none of their keys in the INI, even when a check fails halfway.

The row table in `keysAndDefaults` lists twelve states, each with its INI key and the value expected while the key is missing. The loop removes a key, reads the state and compares the result with that default. This pins the missing case well, but it says nothing about what happens once the key holds a value. The only test that writes through `setValue` is `storedValues`, and it writes `ZapretCheckPeriod`, `ZapretAutoCheck` and `LastItem`. The other nine states are never written.

That gap matters because these are values a user expects the program to remember. Take `CertCheck`, whose default is true. Under the present lines the test removes `certCheck`, reads true and passes. If `value` returned the default for that state even with false stored, the result would still be true and nothing would fail. A user who had switched the check off would find it on again, and the test would stay green.

The simplest place for the missing expectation is the row table itself. I give `Row` a second value, `stored`, and fill it in for all twelve rows. The table size is already compared with the number of rows, so a state added later cannot get in without a row here, and its author then sees that a row carries a stored sample as well as a default. A separate data function for the round trip would need its own list of states and its own size check, and the two lists could drift apart. So I prefer to extend the one that exists.

The samples have to differ from the defaults, otherwise reading one back proves nothing. `CertCheck` gets false, `ZapretAutoCheck` gets true, `ZapretCheckPeriod` gets half past eight instead of noon, and the states without a default get a short distinct text or, for the pane width, a number. I also check the difference in the test, by comparing the text of the sample with the text of the expected default. If someone later changes a default so that it equals the sample, the test then says so instead of quietly losing its force. For `ZapretSaveDir` the row holds no default, because the real one is a path worked out at run time, so that check only shows that the sample is not empty. The sample there is a relative path, which should not coincide with a real default directory.

I write all the samples through one `UiStateSettings` object in an inner scope and read them only after that object has gone. The class writes its INI object back when it is destroyed, so this follows the same pattern as `storedValues`. Writing everything first and reading afterwards is stronger than handling one state at a time, because a write that also disturbed a state written earlier would show up in the second loop, as the text samples are all different.

Each sample is then read twice: straight from the INI under the key in the row, and through `value`. The first read shows that the write landed under the key that existing INI files use, and the second shows that `value` prefers the stored value to the default. Looking only through `value` would not be enough, since a reader and a writer that agreed on a wrong key would satisfy it.

The comparison needs some care about types. `QSettings` may hand back the original `QVariant` while its data is still in memory, but a bool or a number that has been parsed from an INI file comes back as text. Comparing the variants directly could therefore depend on caching and on the Qt version. I compare the `toString` results instead, which are the same for a bool and for its stored text. For `CertCheck` both reads have to give "false", and a `value` that fell back to the default would give "true" and fail with the key `certCheck` as the message. The typed checks with `toTime` and `toBool` in `storedValues` stay as they are.

With twelve values written, tidying up becomes more important. At present `storedValues` and `visibility` remove their keys in their last lines, but a failed `QCOMPARE` returns from the function at once, so those lines are skipped exactly when something goes wrong. The keys then stay in the INI that `openAppSettings` opens, which is a user-scope file. The present tests mostly tolerate such leftovers, because each sets up its own key first, but the file is still left with values that nobody chose.

Qt Test calls `init` before and `cleanup` after every test function and every data row, and it calls `cleanup` after a failed check too. I use both. `cleanup` leaves the INI without the test keys, and `init` deals with what a process that was killed partway may have left. The work is the same in both cases, so `cleanup` simply calls `init`. The keys come from `uiStateTable`, so the list cannot fall behind the table, and `Cosign` is added by name because visibility keys are not part of that table.

Once `init` does this, the removals inside the tests are redundant. The one in the defaults loop goes, and the default is still read with the key absent: the loop has just confirmed that the table's key equals the row's key, and `init` has removed that very key. The removal at the end of `storedValues` goes as well. In `visibility` the "-" row needs no action of its own any more, so only the other rows store something first.

The visibility test has a smaller gap of the same kind. After `setOperationShown` it checks the text in the INI, but it never asks `operationShown` again. For the row "0" the present lines read false, switch to shown and find "1" in the INI, and then stop. With the new check the same row goes on to expect true from `operationShown`. For the row "2" the first read is true, the switch writes "0", and the next read has to be false.

One more case deserves its own test. `operationShown` writes 1 when the key is missing, and every existing row calls it before the switch is used. So nothing covers a switch that comes first. The new test hides `Cosign` while its key is absent, expects the first read to be false, and then expects the INI still to hold "0". A read that mistook the fresh value for a missing one would list the operation again and write 1 over the choice, and either check would catch that.

I considered adding more stored texts to the visibility rows, such as negative numbers or padded zeros, and decided against it. The documented rule is that any stored value but 0 lists the operation, yet the existing row "x" expects a text that is not a number to be hidden. How unusual spellings behave therefore depends on how the text is parsed, and that still has to be checked before a test fixes it. What I add rests only on the behaviour that the class documents and the present checks confirm, so no production code has to change.

@@ -1,5 +1,5 @@
-// The UI-state table keeps the keys and defaults stored INI files were written with; visibility values follow
-// their rule.
+// The UI-state table keeps the keys and defaults stored INI files were written with, and every state reads back
+// what was written; visibility values follow their rule.
 #include "appsettings.h"
 #include "uistate.h"
 
@@ -12,28 +12,44 @@
     Q_OBJECT
 
 private slots:
+    // Removes every key these tests write. Runs before each test function and data row for what an interrupted
+    // run left behind, and after it, because a failed check returns before the end of its function.
+    void init()
+    {
+        const auto ini = openAppSettings();
+        int count = 0;
+        const UiStateEntry* table = uiStateTable(&count);
+        for (int i = 0; i < count; ++i)
+            ini->remove(QLatin1String(table[i].iniKey));
+        ini->remove("Cosign");
+    }
+
+    void cleanup() { init(); }
+
     void keysAndDefaults()
     {
-        // Expected enum value, INI key, and the value read when the key is absent.
+        // Expected enum value, INI key, the value read when the key is absent, and another value to store.
         struct Row
         {
             UiState state;
             const char* key;
             QVariant missing;
+            QVariant stored;
         };
         const Row rows[] = {
-            {UiState::LastItem, "lastItem", QVariant()},
-            {UiState::CertCheck, "certCheck", true},
-            {UiState::ZapretOrgName, "Zapret/OrgName", QVariant()},
-            {UiState::ZapretInn, "Zapret/Inn", QVariant()},
-            {UiState::ZapretOgrn, "Zapret/Ogrn", QVariant()},
-            {UiState::ZapretEmail, "Zapret/Email", QVariant()},
-            {UiState::ZapretCode, "Zapret/Code", QVariant()},
-            {UiState::ZapretSaveDir, "Zapret/SaveDir", QVariant()},
-            {UiState::ZapretCheckPeriod, "Zapret/CheckPeriod", QTime(12, 0)},
-            {UiState::ZapretAutoCheck, "Zapret/AutoCheck", false},
-            {UiState::SignInfoTreePaneWidth, "SignInfo/treePaneWidth", QVariant()},
-            {UiState::RutokenDefaultPin, "Tokens/RutokenDefaultPin", QStringLiteral("48151623")},
+            {UiState::LastItem, "lastItem", QVariant(), QStringLiteral("Sign")},
+            {UiState::CertCheck, "certCheck", true, false},
+            {UiState::ZapretOrgName, "Zapret/OrgName", QVariant(), QStringLiteral("stored name")},
+            {UiState::ZapretInn, "Zapret/Inn", QVariant(), QStringLiteral("stored inn")},
+            {UiState::ZapretOgrn, "Zapret/Ogrn", QVariant(), QStringLiteral("stored ogrn")},
+            {UiState::ZapretEmail, "Zapret/Email", QVariant(), QStringLiteral("stored email")},
+            {UiState::ZapretCode, "Zapret/Code", QVariant(), QStringLiteral("stored code")},
+            {UiState::ZapretSaveDir, "Zapret/SaveDir", QVariant(), QStringLiteral("stored/folder")},
+            {UiState::ZapretCheckPeriod, "Zapret/CheckPeriod", QTime(12, 0), QTime(8, 30)},
+            {UiState::ZapretAutoCheck, "Zapret/AutoCheck", false, true},
+            {UiState::SignInfoTreePaneWidth, "SignInfo/treePaneWidth", QVariant(), 320},
+            {UiState::RutokenDefaultPin, "Tokens/RutokenDefaultPin", QStringLiteral("48151623"),
+             QStringLiteral("stored text")},
         };
         int count = 0;
         const UiStateEntry* table = uiStateTable(&count);
@@ -46,8 +62,7 @@
             QCOMPARE(&entry, &table[int(row.state)]);
             QCOMPARE(entry.state, row.state);
             QCOMPARE(QByteArray(entry.iniKey), QByteArray(row.key));
-            // With the key removed, value returns the default.
-            openAppSettings()->remove(QLatin1String(row.key));
+            // init has removed the key, so value returns the default.
             const QVariant value = UiStateSettings().value(row.state);
             // The default save directory is a path worked out at run time, so it is only checked
             // to be an existing directory.
@@ -55,6 +70,22 @@
                 QVERIFY(QFileInfo(value.toString()).isDir());
             else
                 QVERIFY2(value == row.missing, row.key);
+        }
+
+        // All states are written before any is read, so a write that disturbs another state fails too.
+        {
+            UiStateSettings state;
+            for (const Row& row : rows)
+                state.setValue(row.state, row.stored);
+        }
+        const auto ini = openAppSettings();
+        const UiStateSettings state;
+        for (const Row& row : rows) {
+            // Compared as text: a bool or a number parsed from the INI comes back as a string.
+            const QString stored = row.stored.toString();
+            QVERIFY2(stored != row.missing.toString(), row.key);
+            QVERIFY2(ini->value(QLatin1String(row.key)).toString() == stored, row.key);
+            QVERIFY2(state.value(row.state).toString() == stored, row.key);
         }
     }
 
@@ -75,9 +106,6 @@
         const UiStateSettings state;
         QCOMPARE(state.value(UiState::ZapretCheckPeriod).toTime(), QTime(0, 0, 1));
         QCOMPARE(state.value(UiState::ZapretAutoCheck).toBool(), true);
-        // Removes the keys so later tests see the defaults again.
-        for (const char* key : {"Zapret/CheckPeriod", "Zapret/AutoCheck", "lastItem"})
-            ini->remove(QLatin1String(key));
     }
 
     // A missing value is written as 1; any value but 0 lists the operation; the switch writes 1 or 0.
@@ -101,9 +129,8 @@
         QFETCH(bool, shown);
         QFETCH(QString, after);
         const auto ini = openAppSettings();
-        if (stored == QLatin1String("-"))
-            ini->remove("Cosign");
-        else
+        // For "-" the key stays absent, as init left it.
+        if (stored != QLatin1String("-"))
             ini->setValue("Cosign", stored);
         QCOMPARE(UiStateSettings().operationShown("Cosign"), shown);
         ini->sync();
@@ -113,8 +140,17 @@
         UiStateSettings().setOperationShown("Cosign", !shown);
         ini->sync();
         QCOMPARE(ini->value("Cosign").toString(), QString(shown ? "0" : "1"));
-        // Removes the key so the next row starts from its own stored value.
-        ini->remove("Cosign");
+        // The next read follows what the switch wrote.
+        QCOMPARE(UiStateSettings().operationShown("Cosign"), !shown);
+    }
+
+    // The switch used while the key is absent: the first read must not write 1 over its 0.
+    void switchBeforeFirstRead()
+    {
+        UiStateSettings().setOperationShown("Cosign", false);
+        QCOMPARE(UiStateSettings().operationShown("Cosign"), false);
+        const auto ini = openAppSettings();
+        QCOMPARE(ini->value("Cosign").toString(), QStringLiteral("0"));
     }
 };
 
